The in-memory verse map costs memory in proportion to the largest verse id, not to the number of verses: one verse with an id near 100,000,000 makes a connection allocate about 800 MB. Memory should follow how the ids are actually grouped, so that a translation with consecutive ids costs next to nothing wherever those ids lie.

A running search should also keep the verse list it started with. Today another statement on the same connection can rebuild or empty that list halfway through, and the remaining rows are then judged differently. Otherwise `verse_in_translation` and `verse_id_bound` should answer as they do now.

The present `TranslationMap` answers a question about one verse by indexing `translation_of` with the verse id. The vector therefore needs a slot for each id from 0 up to the largest one that it holds, and `refresh` resizes it to `id + 1` whenever a larger id arrives. Ids that are negative or above `kMaxMappedId` go to the hash map `far_ids`. The bounds live in a third structure, `id_range`.

The cause of the memory problem is that a slot is paid for per possible id. The comment on `kMaxMappedId` admits the result, about 800 MB at the limit. The cap only bounds the damage. It does nothing for a sparse table whose ids stay below it, and each connection has a map of its own, so the cost is repeated per connection.

Suppose translation 1 has verses 1 to 31,000 and translation 2 has a single verse with id 90,000,000. Under the present code the vector ends with 90,000,001 slots of eight bytes, about 720 MB, and nearly all of them are 0. If each translation is described by spans of consecutive ids instead, the same data is two spans, 1 to 31,000 and 90,000,000 to 90,000,000, at sixteen bytes each.

Spans suit this data because translations are probably imported one after another, which gives each of them a long consecutive block. They also fit the question being asked. A statement compares with one translation, so it does not need to know which translation a verse belongs to, only whether the verse is among the ids of its own. I therefore key the spans by translation id and drop the map from verse to translation.

The simplest alternative is to lower `kMaxMappedId`, so that more ids fall into `far_ids`. That makes ordinary large ids pay for a hash node each and still allocates a slot for each gap below the cap. Another is to put all ids into a hash map, which handles gaps well but makes the usual dense case much larger. Spans need no cap at all, and negative ids stop being a special case.

The spans have a worst case of their own. If two translations alternate, with odd ids in one and even ids in the other, each verse becomes a span of its own and costs sixteen bytes instead of eight. For ids 1 to 6 that is 96 bytes against the 56 bytes of seven slots. I accept this because the cost is then bounded by the number of verses, which the present layout cannot promise.

The query has no `ORDER BY`, and the present comment says that ids may arrive in whatever order. I keep the query as it is, because asking for id order could push SQLite into a different plan or an extra sort. `add_verse` extends the most recent span when the next id follows it directly and otherwise starts a new one. `join_spans` then sorts the spans and merges those that touch.

The ids 12, 10 and 11 show this working. Today they give the range (12, 12), then (10, 12), then (10, 12) again. With spans, 12 starts one, 10 starts a second, and 11 extends the second to 10 to 11. Sorting puts 10 to 11 before 12 to 12, and because 12 - 1 is not greater than 11 they merge into 10 to 12. `verse_id_bound` then returns 10 and 12, as it does now.

The second problem is that the stored `Target` holds only a translation id, while each row is still looked up in the shared map. `refresh` assigns an empty `TranslationMap` before it reads, and again when the read fails. If another statement on the same connection triggers a refresh that fails while a search is running, the search finds no verse for its remaining rows and quietly returns 0 for them. If that refresh succeeds after a write, the earlier rows have been judged by one list and the later rows by another.

Per-translation spans make this easy to cure. Each set is immutable once it is built and is held through a `std::shared_ptr<const Spans>`, and `Target` takes a share of it. A later refresh can then drop or replace the map's entries without touching what the running statement uses. This matches the documented contract that the map is checked once per statement, inside the statement's own read snapshot. SQLite discards auxiliary data when a statement is reset or finalized, so an old set does not linger for long.

SQLite may also free auxiliary data as soon as it is set, and the present code copies the id out for that reason. I keep that protection in another form. The raw pointer `verses` is taken before `owned` is handed over, and the map still shares ownership of the same spans, so the pointer is valid for the current row even if the `Target` is gone. Later rows use the raw pointer inside their `Target`, which avoids changing a reference count for each row.

The value 0 needs care. Today the `id != 0` test stops an unknown code from matching a missing verse, and it also means that a code whose translation id is 0 never matches. A NULL `translation_id` reads as 0 through `sqlite3_column_int64`, so such verses would be collected under translation 0. I keep the outcome by looking up verses only when the id behind the code is not 0. `verse_id_bound` has no such test at present, so it gets none. An unknown code and a translation without verses both have no spans there and still give 1 and 0.

Each row now costs a binary search instead of an array access. The search runs only over the spans of the one translation, so a translation imported in a single block needs one or two comparisons. Overflow at the ends of the 64-bit range also needs a thought. `add_verse` subtracts 1 only after it knows that the new id is greater than the last one, so the smallest possible id is never decremented there. After sorting, only the first span can start at that smallest id as long as ids are unique, which the verse table's key probably ensures.

Tests should pin down equal answers for dense ids, ids with gaps, negative ids and an id above 100,000,000, since these take different paths today. They should also insert verses out of order and with two translations interleaved, and check both bounds and membership on either side of each gap. For the running search, a test can step a statement once, move a verse to another translation on the same connection, call `verse_id_bound` so that the map is rebuilt, and check that the remaining rows still follow the list from the first step. A fresh statement must then follow the new data.

@@ -1,8 +1,9 @@
 /*
  * Answers from memory which translation a verse belongs to and which ids a translation spans.
  * install gives each connection one TranslationMap shared by both SQL functions, and refresh
- * rebuilds it when the database has changed. verse_in_translation refreshes when it has no stored
- * Target and then compares row by row; verse_id_bound refreshes on each call. Id ranges of
+ * rebuilds it when the database has changed. The map keeps each translation's verse ids as spans of
+ * consecutive ids. verse_in_translation refreshes when it has no stored Target and then looks each
+ * row up in the spans that the Target holds; verse_id_bound refreshes on each call. Id ranges of
  * different translations may overlap, so the bounds narrow a scan while verse_in_translation gives
  * the exact answer.
  */
@@ -12,32 +13,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orlenta::verse_translation {
 namespace {
 
-// Caps the vector, which has a slot for each id up to the largest one: at eight bytes a slot,
-// about 800 MB at this limit.
-constexpr std::int64_t kMaxMappedId = 100'000'000;
+// The verse ids from first to last, both included, which all belong to one translation.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The verses of one translation. Once in the map they are sorted by id, with a gap between
+// neighbouring spans, so their number depends on the gaps and not on how large the ids are.
+using Spans = std::vector<Span>;
 
 struct TranslationMap {
     std::int64_t data_version = -1;
     std::int64_t total_changes = -1;
-    std::vector<std::int64_t> translation_of;  // by verse id; 0 for no verse
-    // Negative ids are kept here too.
-    std::unordered_map<std::int64_t, std::int64_t> far_ids;  // verse ids too large for the vector
     std::unordered_map<std::string, std::int64_t> id_of_code;
-    std::unordered_map<std::int64_t, std::pair<std::int64_t, std::int64_t>> id_range;  // first and last verse id
+    // By translation id; a translation without verses has no entry.
+    std::unordered_map<std::int64_t, std::shared_ptr<const Spans>> spans_of;
 };
 
-// The translation id a statement compares with; 0 when the code is unknown.
+// The verses a statement compares with; null when no verse can match. The statement shares them
+// with the map, so they stay as they are when another statement refreshes the map meanwhile.
 struct Target {
-    std::int64_t id = 0;
+    std::shared_ptr<const Spans> verses;
 };
 
 std::int64_t data_version(sqlite3* db) {
@@ -60,6 +68,27 @@
     return rc == SQLITE_DONE;
 }
 
+// Takes ids in whatever order they arrive. Only the newest span can grow here; join_spans puts the
+// others together afterwards.
+void add_verse(Spans& spans, std::int64_t id) {
+    // The first comparison also keeps id - 1 from overflowing.
+    if (!spans.empty() && id > spans.back().last && id - 1 == spans.back().last) spans.back().last = id;
+    else spans.push_back({id, id});
+}
+
+// Sorts the spans and merges those that touch. Ids 12, 10 and 11 arrive as the spans 12 to 12 and
+// 10 to 11 and leave as 10 to 12. There must be at least one span.
+void join_spans(Spans& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < spans.size(); ++next) {
+        if (spans[next].first - 1 <= spans[kept].last) spans[kept].last = std::max(spans[kept].last, spans[next].last);
+        else spans[++kept] = spans[next];
+    }
+    spans.resize(kept + 1);
+    spans.shrink_to_fit();
+}
+
 bool refresh(sqlite3* db, TranslationMap& map) {
     auto version = data_version(db);
     auto changes = sqlite3_total_changes64(db);
@@ -67,19 +96,9 @@
     // one, so both must match.
     if (version >= 0 && version == map.data_version && changes == map.total_changes) return true;
     map = TranslationMap{};
+    std::unordered_map<std::int64_t, Spans> collected;  // by translation id
     bool ok = read_all(db, "SELECT id, translation_id FROM bible_verses", [&](sqlite3_stmt* stmt) {
-        std::int64_t id = sqlite3_column_int64(stmt, 0);
-        // The first verse of a translation starts the range as (id, id) and later ones widen it,
-        // in whatever order they arrive. Ids 12, 10 and 11 give (12, 12), (10, 12) and (10, 12).
-        auto [range, added] = map.id_range.try_emplace(sqlite3_column_int64(stmt, 1), id, id);
-        if (!added) range->second = {std::min(range->second.first, id), std::max(range->second.second, id)};
-        if (id < 0 || id > kMaxMappedId) {
-            map.far_ids.emplace(id, sqlite3_column_int64(stmt, 1));
-            return;
-        }
-        // Slots skipped by the resize are 0, meaning no verse.
-        if (static_cast<std::size_t>(id) >= map.translation_of.size()) map.translation_of.resize(static_cast<std::size_t>(id) + 1, 0);
-        map.translation_of[static_cast<std::size_t>(id)] = sqlite3_column_int64(stmt, 1);
+        add_verse(collected[sqlite3_column_int64(stmt, 1)], sqlite3_column_int64(stmt, 0));
     });
     ok = ok && read_all(db, "SELECT code, id FROM bible_translations", [&](sqlite3_stmt* stmt) {
         auto* code = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -91,24 +110,33 @@
         map = TranslationMap{};
         return false;
     }
+    for (auto& [translation, spans] : collected) {
+        join_spans(spans);
+        map.spans_of.emplace(translation, std::make_shared<const Spans>(std::move(spans)));
+    }
     map.data_version = version;
     map.total_changes = changes;
     return true;
 }
 
-std::int64_t translation_of(const TranslationMap& map, std::int64_t rowid) {
-    if (rowid >= 0 && static_cast<std::size_t>(rowid) < map.translation_of.size())
-        return map.translation_of[static_cast<std::size_t>(rowid)];
-    // Reached for ids outside the vector, which includes ordinary ids with no verse; those give 0.
-    auto it = map.far_ids.find(rowid);
-    return it == map.far_ids.end() ? 0 : it->second;
+// The verses of a translation; null when it has none.
+std::shared_ptr<const Spans> verses_of(const TranslationMap& map, std::int64_t translation) {
+    auto it = map.spans_of.find(translation);
+    return it == map.spans_of.end() ? nullptr : it->second;
+}
+
+bool contains(const Spans& spans, std::int64_t rowid) {
+    // Finds the first span that starts after rowid; only the span before it can hold rowid.
+    auto after = std::upper_bound(spans.begin(), spans.end(), rowid,
+                                  [](std::int64_t id, const Span& span) { return id < span.first; });
+    return after != spans.begin() && rowid <= std::prev(after)->last;
 }
 
 void verse_in_translation(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* map = static_cast<TranslationMap*>(sqlite3_user_data(ctx));
     // Resolved once per statement: the code is a bound parameter, so its auxiliary data stays.
     auto* target = static_cast<Target*>(sqlite3_get_auxdata(ctx, 1));
-    std::int64_t id = target ? target->id : 0;
+    const Spans* verses = target ? target->verses.get() : nullptr;
     if (!target) {
         if (!refresh(sqlite3_context_db_handle(ctx), *map)) {
             sqlite3_result_error(ctx, "verse_in_translation: the verse list could not be read", -1);
@@ -116,16 +144,17 @@
         }
         auto owned = std::make_unique<Target>();
         auto* code = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-        // An unknown code still stores a Target, with id 0, so later rows do not look it up again.
-        if (auto it = map->id_of_code.find(code ? code : ""); it != map->id_of_code.end()) owned->id = it->second;
-        // Copied out before the Target is handed over, because SQLite may free auxiliary data as
-        // soon as it is set.
-        id = owned->id;
+        // An unknown code still stores a Target, with null verses, so later rows do not look it up
+        // again. A verse with no translation is read as one of translation 0, so a code with id 0
+        // must not match either.
+        if (auto it = map->id_of_code.find(code ? code : ""); it != map->id_of_code.end() && it->second != 0)
+            owned->verses = verses_of(*map, it->second);
+        // SQLite may free auxiliary data as soon as it is set. The map shares these spans, so the
+        // pointer is good for this row even then.
+        verses = owned->verses.get();
         sqlite3_set_auxdata(ctx, 1, owned.release(), [](void* p) { delete static_cast<Target*>(p); });
     }
-    // Without the id != 0 test, an unknown code and a missing verse, both 0, would count as a
-    // match.
-    sqlite3_result_int(ctx, id != 0 && translation_of(*map, sqlite3_value_int64(argv[0])) == id);
+    sqlite3_result_int(ctx, verses && contains(*verses, sqlite3_value_int64(argv[0])));
 }
 
 // verse_id_bound(code, 0) and verse_id_bound(code, 1): the first and the last verse id of the
@@ -140,11 +169,11 @@
     bool last = sqlite3_value_int64(argv[1]) != 0;
     auto* code = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     auto id = map->id_of_code.find(code ? code : "");
-    // A known code whose translation has no verses has no range either and ends up with the same 1
+    // A known code whose translation has no verses has no spans either and ends up with the same 1
     // to 0 as an unknown code.
-    auto range = id == map->id_of_code.end() ? map->id_range.end() : map->id_range.find(id->second);
-    if (range == map->id_range.end()) sqlite3_result_int64(ctx, last ? 0 : 1);
-    else sqlite3_result_int64(ctx, last ? range->second.second : range->second.first);
+    auto verses = id == map->id_of_code.end() ? nullptr : verses_of(*map, id->second);
+    if (!verses) sqlite3_result_int64(ctx, last ? 0 : 1);
+    else sqlite3_result_int64(ctx, last ? verses->back().last : verses->front().first);
 }
 
 int install(sqlite3* db, char**, const sqlite3_api_routines*) {
